The host window definition test checks event bindings only by the method name an event remembers. A binding that carries the right name but has no handler, runs another method or mixes up its arguments still passes. The bindings of OnCreate, Button1's OnClick and the preview's OnPageAvailable are not checked at all. The test should show that every event the definition binds runs the method it names, on the form that was read, with the sender and arguments the event was given. Otherwise the preview window's controls could stop responding while the test stays green.

The test reads a window definition into a TPreviewLikeForm and then looks at what arrived. For events it compares one string: form.OnActivate.MethodName, spin.OnChange.MethodName and preview.OnMouseDown.MethodName are each held against the expected name. The comment above the first of these says that the binding can be checked without calling it. I think that claim is wrong, and it is the root of the weakness.

TEvent has two separate members, a std::function called Handler and a std::string called MethodName. Firing an event goes through Handler alone, and the name is only what the stream writes back. Nothing in the type ties the two together. A comparison of MethodName therefore says that the reader stored a name, and says nothing about what a click or a mouse press would run.

The form class is built on the same assumption. Its three methods, Handler, MouseDown and PageAvailable, have empty bodies, and the class comment explains that the test fires nothing itself. Even if a check did fire an event today, there would be no trace of which method ran. So the methods have to leave evidence before any stronger check is possible.

Take OnMouseDown with MethodName equal to "MouseDown" and an empty Handler. Under the present lines, the EXPECT_EQ on the name compares "MouseDown" with "MouseDown" and passes. With the new check, the event is tested for a handler first, the failure message quotes the name, and the comparison of the recorded method then sees an empty string instead of "MouseDown". The fault shows up in the handler check and again in every comparison of the recorded call, and all these reports point at the binding.

A subtler example is a binding that forwards its arguments in the wrong order. I fire OnMouseDown with x as 12 and y as 34. If the two are swapped on the way, the recorded X is 34 and the recorded Y is 12, so both comparisons fail. Under the present lines the same fault is invisible, because the position parameters of MouseDown are unnamed and never looked at.

I want each method to record its own name and everything it receives in a small struct, kept in a vector on the form. A plain counter would be shorter, but it could not tell Handler from PageAvailable, nor show whether the sender got through. Keeping the vector on the form instance rather than in a static also proves something extra: the method ran on this form and not on some other object.

Recording into a struct with one field for every possible argument means that a call to Handler leaves Button, Shift, X, Y and PageNum at their starting values. That is harmless as long as the checks pass values that differ from those. I therefore fire the mouse event with the right button, a non-empty shift state and two different non-zero coordinates, and the page event with page 7. An argument lost on the way then cannot look like one that arrived.

The firing belongs in one helper, because six events need the same steps. It clears the recorded calls, checks that there is a handler, fires, and expects exactly one recorded call. Clearing matters because the reading itself may already have run a handler: a spin edit fires OnChange when its text changes, and whether that happens during loading depends on the order in which the properties arrive. I do not want the test to rest on that order.

The handler check before firing is needed as well. Calling an empty std::function throws std::bad_function_call, which would leave the test body at once, skip the remaining checks and also skip the StopReportPrinterUnit call that ends the test. Reporting a normal failure and returning an empty record keeps the test going. The checks after it then fail with readable values, and the unit is still stopped.

I considered driving the real paths instead, for example calling Click on the button or showing the form so that OnActivate fires. That would mix the binding with the behaviour of each control, and showing the form would contradict the check that nothing shows before Show. Firing the event object directly tests exactly what the definition is responsible for, namely what each event holds after reading, and it needs no window or printer.

Three more events join the three that are looked at today: OnCreate on the form, OnClick on Button1 and OnPageAvailable on the preview. OnPageAvailable is the most interesting of them, because it alone takes a page number and is what the published PageAvailable method exists for. For all three I check the name as well as the call, so that a wrong name and a wrong handler can be told apart in the output. The three existing name comparisons stay exactly as they are.

The sender deserves its own check for each event. The form fires with itself, the spin edit with the spin edit, the button with the button and the preview with the preview. If a binding passed the form on as the sender instead of the control, a handler shared by several controls could no longer tell them apart. Four of the six events here go to the same Handler method, so this is a realistic way to go wrong, and comparing the pointers catches it.

Some wording has to follow. The comment that says the bodies are empty becomes false, and so does the one that says a binding can be checked without a call, so both are rewritten. The comment at the top of the file should also state that bound events run the methods they name, since that becomes part of what the test promises. The struct and the vector need the string and vector headers, which I include directly rather than relying on the platform headers to bring them in.

The signatures of the three methods keep their types, so the published method table still binds them as before, and only the parameters gain names. The helper is a template over the event's signature and takes its arguments by value, so a single version serves the notify, mouse and page events alike. What remains to be confirmed is that the whole test passes with the reader as it stands. I expect it to, since each new check asks only for what the definition and the event types already promise.

@@ -1,8 +1,10 @@
 // The host's preview window is a definition of the platform's controls and the output unit's
-// components: every property it sets reads, with the values it sets, and its stored
-// visibility shows nothing before the window is shown. (Its report component belongs to the
-// report engine and is left out here.)
+// components: every property it sets reads, with the values it sets, every event it binds
+// runs the method it names, and its stored visibility shows nothing before the window is
+// shown. (Its report component belongs to the report engine and is left out here.)
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "output/VXExport.h"
 #include "output/VXPrntr.h"
@@ -16,15 +18,51 @@
 
 namespace {
 
+// One call of a form's method by an event: the method's name and the arguments that reached it.
+// Arguments that the method does not take keep the values given here, so the checks fire events
+// with other values than these.
+struct TEventCall {
+  std::string Method;
+  TObject* Sender = nullptr;
+  TMouseButton Button = TMouseButton::mbLeft;
+  TShiftState Shift;
+  int X = 0;
+  int Y = 0;
+  int PageNum = 0;
+};
+
 // Gives the definition's events something to bind to. The text names Handler, MouseDown and
-// PageAvailable, and each is published under that name with the parameters its events pass. The
-// bodies are empty because the test looks at the binding and fires nothing itself.
+// PageAvailable, and each is published under that name with the parameters its events pass. Each
+// records its own name and its arguments, so the test can fire an event and see which method ran
+// and what reached it.
 class TPreviewLikeForm : public TForm {
  public:
   using TForm::TForm;
-  void Handler(TObject*) {}
-  void MouseDown(TObject*, TMouseButton, TShiftState, int, int) {}
-  void PageAvailable(TObject*, int) {}
+  // The calls of the three methods on this form, oldest first.
+  std::vector<TEventCall> Calls;
+  void Handler(TObject* sender) {
+    TEventCall call;
+    call.Method = "Handler";
+    call.Sender = sender;
+    Calls.push_back(call);
+  }
+  void MouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    TEventCall call;
+    call.Method = "MouseDown";
+    call.Sender = sender;
+    call.Button = button;
+    call.Shift = shift;
+    call.X = x;
+    call.Y = y;
+    Calls.push_back(call);
+  }
+  void PageAvailable(TObject* sender, int pageNum) {
+    TEventCall call;
+    call.Method = "PageAvailable";
+    call.Sender = sender;
+    call.PageNum = pageNum;
+    Calls.push_back(call);
+  }
   const TClassInfo& ClassInfo() const override { return StaticClass(); }
   static const TClassInfo& StaticClass() {
     using F = TPreviewLikeForm;
@@ -169,6 +207,21 @@
 end
 )";
 
+// Fires event with args and returns the call that reached form. An event without a handler, or one
+// that does not make exactly one call, fails the test here; the checks that follow still run.
+template <class Sig, class... Args>
+TEventCall FireEvent(TPreviewLikeForm& form, const TEvent<Sig>& event, Args... args) {
+  // Calls made while the definition was read, or by an earlier event, are not this event's.
+  form.Calls.clear();
+  if (!event) {
+    ADD_FAILURE() << "no handler behind the method name '" << event.MethodName << "'";
+    return {};
+  }
+  event(args...);
+  EXPECT_EQ(form.Calls.size(), 1u) << event.MethodName;
+  return form.Calls.empty() ? TEventCall() : form.Calls.back();
+}
+
 TEST(HostWindowDefinition, EverySettingReadsAndTheStoredVisibilityShowsNothing) {
   // The order matters: the fake driver is in place before the printer unit starts, and the forms,
   // printer and export units are started before the definition is read, since it creates
@@ -188,9 +241,16 @@
     EXPECT_EQ(form.Width(), 713) << "no frame around a borderless window";
     EXPECT_EQ(form.Position(), TPosition::poDefault);
     EXPECT_FALSE(form.Scaled());
-    // A bound event remembers the name of its method, so the binding can be checked without
-    // calling it.
+    // A bound event keeps the name of its method apart from the handler that runs, so the name
+    // alone does not show what is called. Each event is therefore fired as well.
     EXPECT_EQ(form.OnActivate.MethodName, "Handler");
+    const TEventCall activated = FireEvent(form, form.OnActivate, &form);
+    EXPECT_EQ(activated.Method, "Handler");
+    EXPECT_EQ(activated.Sender, &form);
+    EXPECT_EQ(form.OnCreate.MethodName, "Handler");
+    const TEventCall created = FireEvent(form, form.OnCreate, &form);
+    EXPECT_EQ(created.Method, "Handler");
+    EXPECT_EQ(created.Sender, &form);
     EXPECT_FALSE(form.Showing()) << "the stored visibility waits for Show";
     // Control texts are held in the system code page while the literals in this source are UTF-8,
     // so expected texts are converted before they are compared.
@@ -208,6 +268,14 @@
     EXPECT_EQ(spin.MaxValue(), 1000);
     EXPECT_EQ(spin.Value(), 1);
     EXPECT_EQ(spin.OnChange.MethodName, "Handler");
+    const TEventCall changed = FireEvent(form, spin.OnChange, &spin);
+    EXPECT_EQ(changed.Method, "Handler");
+    EXPECT_EQ(changed.Sender, &spin);
+    auto& button = *RequireComponent<TButton>(form, "Button1");
+    EXPECT_EQ(button.OnClick.MethodName, "Handler");
+    const TEventCall clicked = FireEvent(form, button.OnClick, &button);
+    EXPECT_EQ(clicked.Method, "Handler");
+    EXPECT_EQ(clicked.Sender, &button);
     auto& save = *RequireComponent<TSaveDialog>(form, "SaveDialog1");
     EXPECT_EQ(save.DefaultExt(), "csv");
     // Descriptions and patterns alternate between the bars, so eight parts make four filters.
@@ -221,6 +289,21 @@
     EXPECT_EQ(CSVSeparator(), ',');
     auto& preview = *RequireComponent<TVXPreview>(form, "VXPreview1");
     EXPECT_EQ(preview.OnMouseDown.MethodName, "MouseDown");
+    // The two coordinates differ, so arguments passed on in the wrong order show.
+    const TShiftState shift{TShiftStateFlag::ssShift, TShiftStateFlag::ssRight};
+    const TEventCall pressed =
+        FireEvent(form, preview.OnMouseDown, &preview, TMouseButton::mbRight, shift, 12, 34);
+    EXPECT_EQ(pressed.Method, "MouseDown");
+    EXPECT_EQ(pressed.Sender, &preview);
+    EXPECT_EQ(pressed.Button, TMouseButton::mbRight);
+    EXPECT_EQ(pressed.Shift, shift);
+    EXPECT_EQ(pressed.X, 12);
+    EXPECT_EQ(pressed.Y, 34);
+    EXPECT_EQ(preview.OnPageAvailable.MethodName, "PageAvailable");
+    const TEventCall available = FireEvent(form, preview.OnPageAvailable, &preview, 7);
+    EXPECT_EQ(available.Method, "PageAvailable");
+    EXPECT_EQ(available.Sender, &preview);
+    EXPECT_EQ(available.PageNum, 7);
     // Nesting in the definition decides the parent, so the preview sits on the tab sheet, not on
     // the form that owns it.
     EXPECT_EQ(preview.Parent(), RequireComponent<TTabSheet>(form, "TabSheet1"));
